In the picture viewer's file list and folder list, names that contain numbers come out in the wrong order. They are sorted character by character, so "img10.jpg" stands before "img2.jpg", and a numbered series from a camera or scanner does not read in sequence. Both listings should order the digits 0 to 9 within a name by the number they form, however long it is and with or without leading zeros. Upper and lower case should still sort together, names without digits should keep alphabetical order, and the same names should always come back in the same order.

Both listings hand their ordering to QDir. matchingFiles ends in an entryList call with QDir::Name | QDir::IgnoreCase, and subfolders ends in the same kind of call for directories. These flags ask for a name sort that ignores case, and such a sort compares one character at a time. It has no notion that several digits in a row form a number.

Take a folder with "img1.jpg", "img2.jpg" and "img10.jpg". The present sort finds "img" equal in "img2.jpg" and "img10.jpg", then compares '2' with '1' and puts "img10.jpg" first. The list becomes "img1.jpg", "img10.jpg", "img2.jpg". For a picture viewer this is a poor result, because numbered series are what people browse most. BrowseLists.cpp adds the items in the order it receives them, so the user sees this sequence directly.

QDir has no sort flag for numeric order, so the ordering has to happen after the names are read. I considered QCollator with its numeric mode, which belongs to the same Qt module as the classes used here. It follows a locale, however, and its numeric support depends on the platform backend. That could also move names without digits, such as accented ones or names with punctuation. I want a result that depends on the names alone, so a small comparison of our own is the better choice.

The comparison walks both names together. Where both have a run of digits at the current position, the two runs are compared as numbers. Everywhere else, single characters are compared by code unit, as a plain string comparison does. If one name ends first while everything before was equal, the shorter one comes first.

With the new code, "img2.jpg" and "img10.jpg" agree on "img" and then meet the runs "2" and "10". The second run is longer, so 10 is the larger number and "img2.jpg" comes first. The three files are then listed as "img1.jpg", "img2.jpg", "img10.jpg". The folders "Trip 9" and "Trip 10" change places for the same reason, because subfolders goes through the same helper.

I do not convert the runs to integers. File names can carry timestamps or long identifiers with more digits than a 64-bit integer holds, and an overflow would give a wrong order without any warning. Instead, compareNumbers strips leading zeros and compares the lengths of what remains. Only when the lengths match does it compare the text, which for digits of equal length is the same as comparing the values. A run made only of zeros becomes empty, so "0" and "00" are equal and both come before "1".

Leading zeros mean that two different names can be equal in numeric order. "img01.jpg" and "img1.jpg" are such a pair. If the comparison stopped there, std::sort could return them in either order, and the result might depend on how the directory was read. The ordering therefore falls back to the lowered text, which puts "img01.jpg" first because '0' is less than '1'. If that is equal too, as with "A.jpg" and "a.jpg" on a case-sensitive file system, the name as written decides. Names within one folder are distinct, so the order is always determined.

std::sort also needs a consistent ordering, and mixing numbers with characters could break that. Here it does not, because only the ASCII digits '0' to '9' count as part of a number. When one side has a digit and the other does not, the other character lies either below '0' or above '9', and it compares the same way with every digit. "photo.jpg" therefore still comes before "photo1.jpg", since '.' is below '1', exactly as a character sort has it. Digits from other scripts are treated as ordinary characters.

To ignore case, I lower each name once and compare the lowered text. I believe QDir does the same internally for IgnoreCase, so names without digits should keep their positions, but that belief rests on Qt's behaviour and a test should confirm it. The lowered key is stored next to the name, because a sort looks at each entry many times and lowering inside the comparison would allocate strings on every call. For a folder with thousands of pictures that is worth a small struct.

Since our own sort decides the whole order, the entryList calls can ask for QDir::Unsorted. Leaving the old flags in place would sort every listing twice and would suggest to a reader that QDir's order still matters. The filters stay as they are: the patterns and QDir::Files in one call, and QDir::Dirs with QDir::NoDotAndDotDot in the other. The same entries are returned as before, and only their sequence can differ.

The change reaches further than plain counters, and that should be understood beforehand. "img010.jpg" now comes after "img9.jpg", whereas a character sort puts it first because '0' is less than '9'. Names that mix letters and digits without meaning a number are affected as well: "1f.jpg" comes before "10a.jpg", since 1 is less than 10. A hyphen or a dot is never read as a sign or a decimal point, so a name like "scan-1.10" is simply the number 1, a dot and the number 10. I think this is what users expect from file names.

The helpers belong in an unnamed namespace just above matchingFiles. They serve these two functions only, no caller needs to know about them, and the declared signatures do not change. BrowseLists.cpp keeps passing the same arguments and gets a QStringList back. The comment at the top of the file should mention the ordering, because it is now something this code decides itself. Its closing statement that every function works on paths alone also needs new wording, as the helpers work on bare names.

Tests should go through the public functions with a temporary folder. One case creates "img10.jpg", "IMG2.jpg" and "img1.jpg", and expects "img1.jpg", "IMG2.jpg", "img10.jpg", which covers numbers and case together. Another creates "img01.jpg" and "img1.jpg" and expects that order, which pins down the fallback. A pair of names with digit runs of more than twenty digits would show that nothing overflows.

The folder listing needs its own case with "Trip 10" and "Trip 9", so that the two functions cannot drift apart. A set of names without digits in mixed case should also be checked for plain alphabetical order. I would keep "photo.jpg" and "photo1.jpg" as a pair too, because the step from a non-digit to a digit is where a natural-order comparison most easily goes wrong.

@@ -3,7 +3,9 @@
  * listing matching files and subfolders, building the chain of folders above a path, joining a
  * folder and file name, and choosing which mounted volumes count as drives. browsableVolumes
  * filters QStorageInfo's mounts through isBrowsableVolume and uses volumeOf to add the volume
- * holding a given path. Every function works on paths alone, and none keeps any state.
+ * holding a given path. Both listings go through inNaturalOrder, which reads digits in a name as
+ * a number, so "img2.jpg" comes before "img10.jpg". The functions work on paths and names alone,
+ * and none keeps any state.
  */
 #include "PictureBrowsing.h"
 
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace parlivo {
 
@@ -27,6 +31,102 @@
     return out;
 }
 
+namespace {
+
+// A name together with its lower-case form, so that sorting lowers each name only once.
+struct ListedName
+{
+    QString name;
+    QString key;
+};
+
+// Only the ASCII digits form numbers; digits of other scripts are ordinary characters.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that follow one another from the given position on, empty when there are none.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNumberDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Compares two digit runs by value. They are never converted to an integer, so a run of any
+// length is safe: without leading zeros the longer run is the larger number.
+int compareNumbers(QStringView left, QStringView right)
+{
+    const QStringView a = withoutLeadingZeros(left);
+    const QStringView b = withoutLeadingZeros(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, as for QString::compare, but with digit runs compared as numbers.
+int compareNatural(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftRun = digitRun(left, l);
+        const QStringView rightRun = digitRun(right, r);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            const int order = compareNumbers(leftRun, rightRun);
+            if (order != 0)
+                return order;
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        const QChar a = left.at(l++);
+        const QChar b = right.at(r++);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // At least one name is used up; the one with something left comes second.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+bool comesBefore(const ListedName &left, const ListedName &right)
+{
+    int order = compareNatural(left.key, right.key);
+    // "img01" and "img1" hold the same number, and "A" and "a" the same key. The plain text
+    // decides then, so the order never depends on how the directory was read.
+    if (order == 0)
+        order = left.key.compare(right.key);
+    if (order == 0)
+        order = left.name.compare(right.name);
+    return order < 0;
+}
+
+QStringList inNaturalOrder(const QStringList &names)
+{
+    std::vector<ListedName> entries;
+    for (const QString &name : names)
+        entries.push_back({name, name.toLower()});
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    QStringList out;
+    for (const ListedName &entry : entries)
+        out << entry.name;
+    return out;
+}
+
+} // namespace
+
 QStringList matchingFiles(const QString &folder, const QStringList &patterns)
 {
     // QDir with an empty path means the current directory, so an empty folder is answered here
@@ -37,7 +137,7 @@
     if (!dir.exists())
         return {};
     // Without QDir::CaseSensitive the name filters ignore case: "PHOTO.JPG" is a picture too.
-    return dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return inNaturalOrder(dir.entryList(patterns, QDir::Files, QDir::Unsorted));
 }
 
 QStringList subfolders(const QString &folder)
@@ -47,7 +147,7 @@
     QDir dir(folder);
     if (!dir.exists())
         return {};
-    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return inNaturalOrder(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
 }
 
 // Climbs one level at a time and prepends each folder, so the root comes first: "/a/b" collects
